Several MediaReader tests spend time on work that no check needs. The misnamed-video and numbered-sequence tests open and probe the same source twice. Those two, the YUV colour test and the bad-input test also copy every decoded frame into a list, although each check looks at one frame at a time. The picture test recomputes the same expected pattern for each picture and compares it one channel at a time. Make these tests cheaper to run, so that adding media cases stays affordable. Every current expectation must remain as strict, and a wrong pixel must still be reported with its position, channel and both values.

The cost I want to remove sits in how these tests consume a reader, not in what they check. Four of them go through readAll, which builds its own MediaReader, reads until the end and pushes a copy of each frame into a vector. That is convenient when a test needs several frames side by side. None of these four does, because each looks at one frame, counts frames, or waits for an error.

The misnamed-video test shows the waste most plainly. It constructs a reader on misnamed.png, checks the kind and a frameCount of 10, and then calls readAll on the same path only to take size(). The content is therefore probed twice, and ten frames are decoded and copied to obtain the number 10. The reader that is already open has delivered nothing yet, so it can supply that number itself.

The sequence test has the same shape. Its first reader answers for the kind, the count of 4 and the first number 7, and then it is never read. A second reader inside readAll decodes the four files into a vector, and the loop walks through that vector in order. Each iteration uses only frames[i], so nothing depends on an earlier or later frame still being in memory.

MediaReader::read is designed for the cheaper pattern: it fills a frame that the caller owns and reuses the buffer when the size fits. With one ArgbFrame outside the loop, a source of constant size should allocate pixels once, and no frame is copied. I add a small helper, countFrames, which reads whatever a reader has left into one such frame and returns how many frames came. It serves the two places that need a count or simply a full read.

I consider changing readAll itself, for example to move frames into the vector instead of copying them. I decide against it, because it lives in a shared test header and other tests probably use it. Moving would also still hold a whole clip in memory and would give up the reuse of the buffer. The better fix is for these tests not to ask for a list at all.

For the misnamed file the outcome is easy to follow. Under the present lines there are two opens, ten decoded frames and ten copies, and the compared value is 10. Under the new lines there is one open, ten decoded frames and no copies, and the compared value is still 10. If the reader took the file for a single picture, countFrames would return 1 and the expectation would fail just as size() does now.

In the sequence test the checks move into the read loop. A position counter starts at 0 and the expected file number is 7 plus that position. On the third read the position is 2, so the index must be 9, the time must be 2 / 25 = 0.08 s within 1e-9, and pixel (2,1) must match the pattern seeded with 9. These are the values that frames[2] is compared with today.

The present size assertion on frames comes before the loop, and a second one after it protects ranged[0] and ranged[1] from being indexed when they do not exist. Once nothing is indexed, that protection is unnecessary, but the count itself must still be checked. I therefore compare the position with 4 after the loop, which catches a short read as well as an extra file. For the range {8, 9} I collect only the indexes and compare them with a vector of 8 and 9, which covers both the length and the order.

The YUV test makes a clip with frames set to 1 and requires exactly one frame back. I keep that requirement in two halves: the first read must succeed, and a read after the colour checks must return false. The second half has to come last, because I do not want to rely on what a read that returns false leaves in the frame. The limits of 3 for the maximum and 2.0 for the mean stay as they are, and so does the sample pixel in the failure message.

The bad-input test wants only an exception, from the constructor or from a later read. With readAll, a damaged file that yields some good frames first has each of them copied, and then the unwinding throws them all away. Constructing the reader inside the try block and passing it to countFrames keeps both sources of the error covered. The ADD_FAILURE line is still reached only when neither of them throws.

The picture test has a different cost. For each pixel it calls patternPixel, and then it calls channel four times, each of which works out the row again. The picture rgba.tif is 17 by 9, so that is 153 pattern calls and 612 channel reads. The picture rgba16.tif has the same size, alpha flag and seed 3, so it repeats those 153 calls with identical arguments. The pattern depends on position, seed and alpha as far as its arguments show, so I can compute it once for opaque pictures and once for pictures with alpha.

I size both tables from the largest width and height among the cases instead of writing the numbers down again. That way a larger picture added later cannot read past the end of a table. A smaller picture compares with the start of each row, which is correct because a pixel's expected value does not involve the picture's width. The frame's rows may be padded, so I compare only width times four bytes from frame.row(y) and never treat the frame as one block.

A row comparison by itself would make failures harder to read, so it serves only as the fast path. For rgba.tif a correct frame now takes nine calls to std::equal. If red of pixel (5, 2) is off by one, row 2 differs, and the byte loop reaches offset 21, which gives pixel 21 / 4 = 5 and channel 21 % 4 = 1, or 'r'. The message has the same wording as today, only the first three wrong channels are printed, and wrong still counts all of them for the final expectation.

What these tests have to pin down is unchanged: ten frames from the misnamed file, files 7 to 10 in order with their times, the range by file number, flat colours within their limits, exact picture bytes, and errors that name the right file. I claim no particular saving, since making the media probably still takes a good share of the run. What goes away is the second probe, the frame copies and the repeated pattern work. The only new include is <algorithm>, for std::equal and std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,31 @@
 
 // The marker block is stored losslessly as a grey; decoding adds at most the YUV rounding of one or two codes.
 constexpr int kMarkerTolerance = 2;
+
+// Reads whatever the reader has left and returns the number of frames. All of them go through one frame, whose buffer
+// the reader reuses, so nothing is copied or kept.
+std::int64_t countFrames(MediaReader& reader) {
+    ArgbFrame frame;
+    std::int64_t count = 0;
+    while (reader.read(frame)) ++count;
+    return count;
+}
+
+// The picture pattern of one seed as ARGB rows without padding. Pictures with the same seed and alpha share one table;
+// a smaller picture compares with the start of its rows.
+struct PatternRows {
+    PatternRows(int width, int height, int seed, bool alpha) : rowBytes(static_cast<std::size_t>(width) * 4) {
+        bytes.reserve(rowBytes * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (std::uint8_t value : MediaFixtures::patternPixel(x, y, seed, alpha)) bytes.push_back(value);
+    }
+
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST_F(MediaReaderTest, VideoGivesEveryFrameWithIndexTimeAndInfo) {
     for (const char* name : {"clip.mp4", "clip.mov", "clip.mkv"}) {
@@ -134,9 +160,9 @@
     MediaReader reader(sMedia->path("misnamed.png"));
     EXPECT_EQ(reader.info().kind, MediaKind::Video);
     EXPECT_EQ(reader.info().frameCount, 10);
-    // readAll opens a reader of its own, so this also checks that a full read yields all ten
+    // The same reader goes on to the end, so this also checks that a full read yields all ten
     // frames and not a single picture.
-    EXPECT_EQ(readAll(sMedia->path("misnamed.png")).size(), 10u);
+    EXPECT_EQ(countFrames(reader), 10);
 }
 
 TEST_F(MediaReaderTest, InvertedRangeIsAnError) {
@@ -175,14 +201,17 @@
         video.matrix = c.matrix;
         video.fullRange = c.fullRange;
         // makeVideo returns the path it wrote; a single flat frame is enough for this check.
-        std::vector<ArgbFrame> frames = readAll(sMedia->makeVideo(video));
-        ASSERT_EQ(frames.size(), 1u);
+        MediaReader reader(sMedia->makeVideo(video));
+        ArgbFrame frame;
+        ASSERT_TRUE(reader.read(frame));
         // differenceFromFlat skips the 16x16 marker block, so only the flat field counts.
-        Difference d = differenceFromFlat(frames[0], colour);
+        Difference d = differenceFromFlat(frame, colour);
         // On failure, one sample pixel of the flat field shows which way the colour moved.
-        EXPECT_LE(d.max, 3) << "pixel (40,30) is " << channel(frames[0], 40, 30, 1) << ","
-                            << channel(frames[0], 40, 30, 2) << "," << channel(frames[0], 40, 30, 3);
+        EXPECT_LE(d.max, 3) << "pixel (40,30) is " << channel(frame, 40, 30, 1) << ","
+                            << channel(frame, 40, 30, 2) << "," << channel(frame, 40, 30, 3);
         EXPECT_LE(d.mean, 2.0);
+        // Last, because the checks above need the frame as the first read left it.
+        EXPECT_FALSE(reader.read(frame)) << "the clip has one frame";
     }
 }
 
@@ -218,6 +247,16 @@
         {{"rgba.tif", 17, 9, true, false, 3}, false},
         {{"rgba16.tif", 17, 9, true, true, 3}, true},
     };
+    // All the pictures carry the pattern of seed 3, so it is worked out once without and once with
+    // alpha, as large as the largest picture needs.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    for (const PictureCase& c : cases) {
+        maxWidth = std::max(maxWidth, c.picture.width);
+        maxHeight = std::max(maxHeight, c.picture.height);
+    }
+    const PatternRows opaque(maxWidth, maxHeight, 3, false);
+    const PatternRows withAlpha(maxWidth, maxHeight, 3, true);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.picture.name);
         MediaReader reader(sMedia->makePicture(c.picture));
@@ -232,18 +271,22 @@
         ASSERT_TRUE(reader.read(frame));
         ASSERT_EQ(frame.width, c.picture.width);
         ASSERT_EQ(frame.height, c.picture.height);
+        const PatternRows& pattern = c.picture.alpha ? withAlpha : opaque;
+        // Only the pixels of a row are compared, not the padding that may follow them.
+        const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * 4;
         // Every wrong channel is counted, but only the first three are reported, so a broken
         // picture does not flood the log; the final check catches the rest.
         int wrong = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                // patternPixel returns ARGB in the same channel order that channel() reads.
-                std::array<std::uint8_t, 4> want = MediaFixtures::patternPixel(x, y, 3, c.picture.alpha);
-                for (int ch = 0; ch < 4; ++ch)
-                    if (channel(frame, x, y, ch) != want[static_cast<std::size_t>(ch)] && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << "argb"[ch] << " is "
-                                      << channel(frame, x, y, ch) << ", not " << int(want[ch]);
-            }
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* got = frame.row(y);
+            const std::uint8_t* want = pattern.row(y);
+            // Whole rows first; only a row that differs is searched for the channels at fault.
+            if (std::equal(got, got + pixelBytes, want)) continue;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                if (got[i] != want[i] && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << i / 4 << "," << y << " channel " << "argb"[i % 4] << " is "
+                                  << int(got[i]) << ", not " << int(want[i]);
+        }
         EXPECT_EQ(wrong, 0);
         EXPECT_FALSE(reader.read(frame)) << "a picture has one frame";
     }
@@ -256,23 +299,27 @@
     EXPECT_EQ(reader.info().kind, MediaKind::Sequence);
     EXPECT_EQ(reader.info().frameCount, 4);
     EXPECT_EQ(reader.info().firstNumber, 7);
-    std::vector<ArgbFrame> frames = readAll(pattern);
-    ASSERT_EQ(frames.size(), 4u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // index carries the file number, not the position: frames[0] is file 7.
-        EXPECT_EQ(frames[i].index, 7 + static_cast<int>(i));
+    // Each file is checked while the one frame holds it.
+    ArgbFrame frame;
+    int position = 0;
+    while (reader.read(frame)) {
+        // index carries the file number, not the position: the first frame is file 7.
+        const int number = 7 + position;
+        EXPECT_EQ(frame.index, number);
         // Time still starts at zero at 25 per second, so file 9 falls at 2 / 25 = 0.08 s.
-        EXPECT_NEAR(frames[i].timeSeconds, static_cast<double>(i) / 25.0, 1e-9);
+        EXPECT_NEAR(frame.timeSeconds, position / 25.0, 1e-9);
         // Each file's pattern is seeded with its own number, so pixel (2,1) tells which file was
         // read.
-        EXPECT_EQ(channel(frames[i], 2, 1, 1), MediaFixtures::patternPixel(2, 1, 7 + static_cast<int>(i), false)[1])
-            << "file " << 7 + i << " read out of order";
-    }
+        EXPECT_EQ(channel(frame, 2, 1, 1), MediaFixtures::patternPixel(2, 1, number, false)[1])
+            << "file " << number << " read out of order";
+        ++position;
+    }
+    EXPECT_EQ(position, 4);
     // The range is given in file numbers, so {8, 9} yields the second and third files.
-    std::vector<ArgbFrame> ranged = readAll(pattern, FrameRange{8, 9});
-    ASSERT_EQ(ranged.size(), 2u);
-    EXPECT_EQ(ranged[0].index, 8);
-    EXPECT_EQ(ranged[1].index, 9);
+    MediaReader ranged(pattern, FrameRange{8, 9});
+    std::vector<std::int64_t> numbers;
+    while (ranged.read(frame)) numbers.push_back(frame.index);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{8, 9}));
 }
 
 // Every bad input fails with the one error class, naming the file at fault.
@@ -322,9 +369,10 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.path);
         try {
-            // readAll both opens and reads, so the error may come from the constructor or from a
-            // later read; either way it must be a MediaError.
-            readAll(c.path);
+            // The error may come from the constructor or from a later read; either way it must be a
+            // MediaError. Frames that decode before it are not kept.
+            MediaReader reader(c.path);
+            countFrames(reader);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const MediaError& e) {
             // path() must equal the culprit and what() must contain it, so the message alone tells
